bench_gui_tick promises to say how long the window can stop responding, but its longest tick comes from ticks run by hand, and such a tick waits for a row that is not ready. The running program never waits like that, so the reported figure describes a situation no user meets.

Please have the benchmark also measure whole drawings with the timer firing from the event loop, and report the number of ticks, how many found no row ready, the drawing time, and the median, 99th percentile and longest tick. The two existing output lines should stay as they are.

The opening comment of this benchmark says that the longest tick of a whole drawing tells how long the window can stop responding. What it measures is narrower. The ticks are run by hand, and the rows come from RowsAhead, which computes them on worker threads. Its contract is that a tick never waits for a row unless it is asked to, and ticks run by hand are exactly the case where it is asked to. The longest tick printed today therefore probably consists mostly of waiting for the workers, not of work on the window's thread.

That number still has a use. Set against the plain loop's time for the same row, it shows how much the threads gain on the most expensive row, so I keep both existing output lines and the way they are computed. What is missing is the figure the comment promises: how long a tick holds the window's thread when a row that is not ready is refused and the timer simply asks again later.

The simplest approach would be to call SetWaitForRows(false) and spin on Timer1Timer in the same kind of loop as now. I decide against it for two reasons. A spinning thread asks for the row as fast as it can and takes a processor away from the workers, which the real window does not do. It also leaves out the event loop, so nothing is repainted between ticks. Timer already supports the honest version: ticks arrive through the event loop as soon as they are no longer run by hand, and its OnTimer handler is public, so I can put a timing wrapper around the form's own Timer1Timer.

DrawLive does this for one drawing. It keeps the old handler, installs one that times Timer1Timer, turns ticks by hand off and waiting off, calls Start1Click and processes events until Timer1 is no longer enabled. WaitForMoreEvents lets the thread sleep between ticks instead of spinning. I set both switches because the header ties waiting to ticks run by hand without saying when the form applies it, and with both set it does not matter. Afterwards the handler and both switches go back, so the lambda's references to local objects do not outlive the function and a later hand-run tick waits as before.

I also want to count the ticks that found no row ready, because a short median means something different if most ticks painted nothing. Timer1Timer returns nothing, but RenderTick promises that a row whose counts are not ready leaves the scan as it was. The wrapper therefore compares ScanX, ScanY and Step before and after the call. If the scan stands at ScanX 1000, ScanY 412, Step 1 both before and after, the tick was refused. A tick that paints a row, moves below the last one or ends a pass changes at least one of the three. The tick that completes the drawing stops the timer, so the check on Enabled keeps it from being counted as refused.

Suppose a row still needs 0.03 s of work when its tick comes. With the hand-run ticks that tick lasts about 0.03 s, and that value can become the longest tick. In the event loop the same request comes back at once, the scan stays where it is, the refused count goes up by one, and a later tick paints the row. The 0.03 s then shows up in the time of the whole drawing, where it belongs, and not in the length of any tick.

One longest value says little about how the window feels, so I keep every tick's time and sort them. For 1002 ticks, the median is the entry at index 500 and the 99th percentile is the entry at index 990, because the position is the share of 1001 rounded down. The vector cannot be empty after a drawing, since the loop only ends once a tick has stopped the timer, so reading its last entry is safe.

Scheduling noise needs the same care as in the present measurement, which takes each row's shorter tick over two drawings. That trick does not carry over, because refused ticks belong to no painted row and their number differs from one drawing to the next. I make two drawings here as well and keep the one whose longest tick is shorter. All the figures on the new lines then come from a single drawing and agree with each other.

Whoever reads the output should know two things. The drawing time in the event loop includes the timer's interval between ticks, so it is not directly comparable with the hand-run time. The tick times cover Timer1Timer alone: repaints do happen between ticks, but they count only towards the total. I print the new tick times with six decimals, because the RowsAhead header speaks of ticks well under 2 ms, and four decimals would round much of that away.

The benchmark has no checks of its own, so the numbers need a sanity check by eye. The refused count has to be smaller than the number of ticks, because the rows do get painted in the end. The median can be no greater than the 99th percentile, nor that greater than the longest tick. A refused count of zero at 131072 iterations would make me suspect that the ticks are still waiting. The opening comment and the one above the hand-run drawings also have to say which measurement waits for its rows and which does not.

@@ -1,11 +1,15 @@
-// The longest tick of a whole drawing in the real main window (offscreen), against the plain
-// loop's time for that same row on one thread: how long the window can stop responding.
+// The longest tick of a whole drawing in the real main window (offscreen), measured two ways:
+// with the ticks run by hand, each waiting for its row, against the plain loop's time for that
+// same row on one thread; and with the timer firing from the event loop, as in the running
+// program, where no tick waits for a row: how long the window can stop responding.
 //   bench_gui_tick [SIZE] [ITERATIONS]     defaults 1000 and 131072, the boundary view
 #include <QApplication>
+#include <QEventLoop>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "app/unit1.h"
@@ -21,6 +25,47 @@
 
 double Seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// The ticks of one drawing made from the event loop.
+struct LiveDrawing {
+    std::vector<double> ticks;  // every tick's time, the shortest first
+    int refused = 0;            // ticks whose row was not ready: they painted nothing
+    double total = 0;
+
+    // The tick at this share of the way from the shortest to the longest.
+    double At(double share) const {
+        return ticks[static_cast<size_t>(share * static_cast<double>(ticks.size() - 1))];
+    }
+    double Longest() const { return ticks.back(); }
+};
+
+// Draws the picture again with Timer1 firing from the event loop: a tick whose row is not
+// ready gives up at once, and the window repaints between the ticks.
+LiveDrawing DrawLive(TForm1& form) {
+    LiveDrawing drawing;
+    const auto handler = form.Timer1->OnTimer;
+    form.Timer1->OnTimer = [&form, &drawing] {
+        const ScanState before = form;
+        const auto start = Clock::now();
+        form.Timer1Timer();
+        drawing.ticks.push_back(Seconds(start));
+        // A refused tick leaves the scan as it was; the drawing's last tick stops the timer.
+        if (form.Timer1->Enabled() && form.ScanX == before.ScanX &&
+            form.ScanY == before.ScanY && form.Step == before.Step)
+            ++drawing.refused;
+    };
+    Timer::SetTicksByHand(false);
+    form.Ahead->SetWaitForRows(false);
+    const auto whole = Clock::now();
+    form.Start1Click();
+    while (form.Timer1->Enabled()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    drawing.total = Seconds(whole);
+    form.Ahead->SetWaitForRows(true);
+    Timer::SetTicksByHand(true);
+    form.Timer1->OnTimer = handler;
+    std::sort(drawing.ticks.begin(), drawing.ticks.end());
+    return drawing;
 }
 
 }  // namespace
@@ -46,8 +91,9 @@
     form.SeidoSet(kIterationChoices.IndexOf(iterations).value());
     form.Timer2Timer();
 
-    // Two whole drawings; each row's shorter tick, so that a moment of scheduling noise does
-    // not pass for the most expensive row.
+    // Two whole drawings with the ticks run by hand, where a tick waits for a row that is not
+    // ready; each row's shorter tick, so that a moment of scheduling noise does not pass for
+    // the most expensive row.
     std::vector<double> rowTick(static_cast<size_t>(form.Image1->Height()), 1e9);
     std::vector<Extended> rowPy(rowTick.size());
     double total = 0;
@@ -74,6 +120,11 @@
     const double longest = rowTick[worst];
     const Extended longestPy = rowPy[worst];
 
+    // Two more from the event loop; the one with the shorter longest tick, against the noise.
+    LiveDrawing live = DrawLive(form);
+    LiveDrawing again = DrawLive(form);
+    if (again.Longest() < live.Longest()) live = std::move(again);
+
     // The plain loop on one thread for the row of the longest tick.
     std::vector<Extended> reals;
     Extended px = form.Cx1;
@@ -87,5 +138,9 @@
                 form.Image1->Width(), form.Image1->Height(), form.MaxCount, ticks, total);
     std::printf("longest tick %.4f s (row %zu); plain loop for that row %.4f s; ratio %.1f "
                 "(checksum %lld)\n", longest, worst, plain, plain / longest, sum);
+    std::printf("from the event loop: %zu ticks, %d of them with no row ready, whole drawing "
+                "%.2f s\n", live.ticks.size(), live.refused, live.total);
+    std::printf("tick from the event loop: median %.6f s, 99th percentile %.6f s, longest "
+                "%.6f s\n", live.At(0.5), live.At(0.99), live.Longest());
     return 0;
 }
